A leader without a clock offset still expects the full series of questions from each child, although its first answer already says that there is none. It then waits until its patience runs out. It should turn such a child away after one exchange, so that a failed estimate ends sooner.

answerQuestions treats a known offset and an Unknown one alike: it goes through all Rounds, and each round first waits for a question and then sends an answer. When offset is Unknown, every one of those answers is Unknown too. An asker that reads Unknown has nothing left to measure, and ask probably returns at that point, which I still have to check. The answering rank then sits in receive for a second question that doesn't come, until patience is used up. Meanwhile, the children that it has yet to serve are kept waiting as well.

I want refusing to be an operation of its own: receive one question, send one Unknown, and be done. The loop in offsetOf is the right place to choose, because offset can become Unknown there between two children. Leaving the round loop early inside answerQuestions would also work, but it would mix two different conversations in one function. With the choice made in the caller, answerQuestions only ever gets a known offset and can compute its answer without a test. Sending no answer at all would be worse, since the child would then have to run out of patience itself.

Take rank 0 with four leaders, where the exchange with rank 2 fails and offset becomes Unknown. At present, rank 1 gets Unknown for its first question, and rank 0 then waits for another question up to its limit. With the refusal, rank 0 does one receive and one send for rank 1 and leaves the loop. With a known offset of 4000 and a local time of 1020, the answer is 5020 before and after.

The refusal needs no result, because offset is already Unknown whether or not the message gets through. The messages keep their size and meaning, and the merging code that calls findClockOffset still learns that the offset isn't known, only earlier. A test should pin down that a rank with an Unknown offset takes exactly one question from each child, and that a known offset still gets all Rounds.

@@ -22,12 +22,22 @@
 std::int64_t answer;
 std::int64_t known;
 
+// Tells a rank that there is no offset to be had here. It asks no further then, so one answer is enough.
+void refuse(const Communicator &leaders, int rank, Patience patience)
+{
+    if (receive(leaders, rank, &question, sizeof(question), patience, true)) {
+        answer = Unknown;
+        send(leaders, rank, &answer, sizeof(answer), patience, true);
+    }
+}
+
+// `offset` has to be known.
 bool answerQuestions(const Communicator &leaders, int rank, std::int64_t offset, Patience patience)
 {
     for (int round = 0; round < Rounds; ++round) {
         if (!receive(leaders, rank, &question, sizeof(question), patience, true))
             return false;
-        answer = offset == Unknown ? Unknown : static_cast<std::int64_t>(sampler::timeNs()) + offset;
+        answer = static_cast<std::int64_t>(sampler::timeNs()) + offset;
         if (!send(leaders, rank, &answer, sizeof(answer), patience, true))
             return false;
     }
@@ -68,7 +78,12 @@
     // Rank 0 starts at the smallest power of two not below the size. Children are answered only
     // after this rank's own offset is known.
     for (distance = rank == 0 ? distance : lowest / 2; distance > 0; distance /= 2) {
-        if (rank + distance < leaders.size && !answerQuestions(leaders, rank + distance, offset, patience))
+        const int child = rank + distance;
+        if (child >= leaders.size)
+            continue;
+        if (offset == Unknown)
+            refuse(leaders, child, patience);
+        else if (!answerQuestions(leaders, child, offset, patience))
             offset = Unknown;
     }
     return offset;
